When the page backup fails because a folder on the server could not be made, the report gives only the copy's own Windows error, which says nothing about that folder or why it was refused. When the database cannot say who holds the page, the backup is skipped with no report at all. The failed-copy report should also name the folder that could not be made and its Windows error, and a backup skipped for want of an answer from the database should be reported as well. Existing report wording must stay, and pages free or held elsewhere stay silent.

The backup has a clear rule in the comment above `ReportFailedCopy`: a page that never reaches the server must not go unnoticed. Two paths in `PageBackupTimer` do not live up to it. One loses the cause of a failure, and the other loses the failure itself.

The first is the making of the folders. Both `CreateDirectoryA` calls drop their result, so a refusal only shows later, when `CopyFileA` fails because its target folder is missing. Take a server location `S:\pages\` and a date folder `2024-05-14`, where the server refuses new folders with error 5. The copy then most likely fails with error 3, path not found, and the report ends in `(Windows error 3)`. Whoever reads it looks for a wrong path, when the real trouble is a permission. With the new code the same report ends in `(Windows error 3); the folder S:\pages\2024-05-14 could not be made (Windows error 5)`.

The second is the check of the holder. `if (hold.holding() != Holding::kHeld) return;` treats three answers alike. `kFree` and `kElsewhere` are good reasons to leave the server copy alone, since the backup belongs to whoever holds the page. `kUnknown` is different: it means the database did not answer, so this workstation may well hold the page while its backup is skipped on every tick. Today nothing is written in that case. Under the new code the usual line appears with the ending `(the database did not say who holds the page)`. The copy itself is still not made, because copying without knowing the holder could overwrite somebody else's work.

For the folders I considered returning as soon as one cannot be made, but I prefer to keep trying the copy. `CreateDirectoryA` can fail for a location that is perfectly usable, for instance a drive root whose trailing backslash has been taken off, and a backup that works today must not stop because of a stricter check. So the folder's failure is only remembered, and it is mentioned only when the copy fails too. A successful copy stays silent.

The new helper `MakeFolder` returns an empty text when the folder is there afterwards. An existing folder is the normal case from the second tick on, so a failed creation is followed by a look at the attributes, and a directory counts as success. I do not rely on `ERROR_ALREADY_EXISTS` alone, because a plain file with the folder's name gives that code as well, and that is a real obstacle which should be named. The error has to be read before `GetFileAttributesA` is called, since that call may set a new one.

When the server location itself cannot be made, the dated folder inside it normally fails too, with a less useful path error. Naming both would only repeat the trouble, so the report names the location, which is the first cause. If the dated folder turns out to exist after all, nothing about folders is added, even if the first call complained, because the copy then failed for some other reason.

`ReportFailedCopy` now takes the reason as text instead of a `DWORD`, because one of the reasons is no longer a Windows error. A small `WindowsError` function produces the parenthesised number, so the invalid-name report and an ordinary failed copy read exactly as they do now. The folder's part comes after that text rather than inside it, which keeps the existing wording whole for anyone searching the log.

The report should still be written after `HoldDuringCopy` has ended, because another workstation's take waits for as long as it lives. I therefore keep the answer in a local variable declared outside the block and decide about reporting once the block is closed. During a long database outage each tick that reaches this check adds one line, which matches how a repeated copy failure already behaves.

A test should pin down four things. With a plain file standing where the dated folder belongs, the log line should keep its present beginning and also name that folder with error 183. With the database silent at the holder check, there should be one line with the new reason and no server copy. A page held by another workstation should produce neither a copy nor a line. An ordinary backup into an existing folder should leave the log untouched.

@@ -18,11 +18,14 @@
 namespace folio {
 
 namespace {
-// A page that never reaches the server must not go unnoticed: the failed copy is named on the
-// error stream and in "pagebackuplog.txt" in the page log folder.
-void ReportFailedCopy(const std::string& source, const std::string& target, DWORD error) {
-  std::string line = "page backup: " + source + " was not copied to " + target + " (Windows error " +
-                     std::to_string(error) + ")";
+// A Windows error as the reports name it.
+std::string WindowsError(DWORD error) { return "(Windows error " + std::to_string(error) + ")"; }
+
+// A page that never reaches the server must not go unnoticed: the copy that was not made and the
+// reason (in parentheses) are named on the error stream and in "pagebackuplog.txt" in the page log
+// folder.
+void ReportFailedCopy(const std::string& source, const std::string& target, const std::string& reason) {
+  std::string line = "page backup: " + source + " was not copied to " + target + " " + reason;
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   SYSTEMTIME now{};
@@ -32,6 +35,16 @@
                 now.wHour, now.wMinute, now.wSecond);
   AppendLogLine(settings::Read(settings::kCopyPageSettingsLayoutpagelog) + "\\pagebackuplog.txt",
                 std::string(stamp) + "\t" + line);
+}
+
+// Makes the folder unless it is there already. Empty when it exists afterwards, else the folder and
+// why it could not be made, to follow the reason of the copy that then fails.
+std::string MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return "";
+  DWORD error = GetLastError();  // read first: asking the attributes may set another
+  DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+  return "; the folder " + folder + " could not be made " + WindowsError(error);
 }
 }  // namespace
 
@@ -49,15 +62,18 @@
   std::string target = PageFileIn(s.pageLocationServer, page.dateFolder, name);
   // The page's record names a date folder that would leave the page locations: nothing is made.
   if (source.empty() || target.empty()) {
-    ReportFailedCopy(page.dateFolder + "\\" + name, s.pageLocationServer, ERROR_INVALID_NAME);
+    ReportFailedCopy(page.dateFolder + "\\" + name, s.pageLocationServer, WindowsError(ERROR_INVALID_NAME));
     return;
   }
   // Both locations end in "\". The server location itself may not exist yet on a fresh server
   // drive: it is made first, then the dated folder inside it (an existing folder is no error).
   std::string root = s.pageLocationServer;
   if (!root.empty() && root.back() == '\\') root.pop_back();
-  CreateDirectoryA(root.c_str(), nullptr);
-  CreateDirectoryA(PathUnder(root, {page.dateFolder}).c_str(), nullptr);
+  // A folder that cannot be made does not stop the copy; it is named when the copy fails.
+  std::string rootNotMade = MakeFolder(root);
+  std::string notMade = MakeFolder(PathUnder(root, {page.dateFolder}));
+  // Without the server location its dated folder fails too: the first cause is the one to name.
+  if (!notMade.empty() && !rootNotMade.empty()) notMade = rootNotMade;
   // A page kept on the server itself is its own backup.
   if (SamePath(source, target)) return;
   // Only the workstation that holds the page writes its server copy (asked now, not remembered):
@@ -66,13 +82,22 @@
   if (!PageInFront(&ref)) return;
   bool copied = false;
   DWORD error = 0;
+  Holding holding = Holding::kUnknown;
   {
     HoldDuringCopy hold(ref);  // a take by another workstation waits for the copy
-    if (hold.holding() != Holding::kHeld) return;
-    copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
-    if (!copied) error = GetLastError();
+    holding = hold.holding();
+    if (holding == Holding::kHeld) {
+      copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+      if (!copied) error = GetLastError();
+    }
   }
-  if (!copied) ReportFailedCopy(source, target, error);
+  // Reported after the hold has ended, so that no take waits for the log. A page that is free or
+  // held elsewhere is not this workstation's to back up: that is no failure.
+  if (holding == Holding::kUnknown) {
+    ReportFailedCopy(source, target, "(the database did not say who holds the page)");
+  } else if (holding == Holding::kHeld && !copied) {
+    ReportFailedCopy(source, target, WindowsError(error) + notMade);
+  }
 }
 
 }  // namespace folio
